The furnishing window test checks a table held over the starting table, but it stops there. Nothing in that case shows that moving the held table away gives the shared cell back. A grid that left the cell marked as claimed twice would still pass. Please extend the case in both languages: after the overlap, move the held table one cell further left so that the two tables stand side by side. Then check that the cell belongs to the starting table alone, that green free cells are still drawn around the held table, and keep a picture of that state too.

The held-table case aims the table from the shop two cells to the left of the starting table. It then asserts that the preview landed at table.X - 2, takes a picture, and expects the cell at (table.X, table.Y + 1) to read -1, meaning two claimants. After counting green and red pixels it presses BackButton. The grid is therefore only observed on the way into an overlap. If a tile kept its -1 after the held table left, a player would see a blocked cell that is really free of the held table, and this test would not notice.

The natural next step is to move the same held table within the same scene, because the stale state can only show up when an overlap has existed first. A separate test that starts with the table beside the other one would never create the -1, so it would miss this failure. Staying in the existing language loop also gives the second state a picture in English and in Chinese.

For the position I choose table.X - 3 in the same row. The footprint aimed at is 3 by 2, so this is the smallest move left that ends the overlap, and the pointer stays close to a spot where the test already moves the table. The fixture's FreeSpot would be the alternative, but its screen limits go up to y = 950, while this picture is 1280 wide and the window 720 high by default, so it could return a point above the window. I assume that the floor reaches one cell further left. The assertion on preview->X states that outright, so a preview that fails to follow stops the test before the later checks can mislead.

A worked example: say the starting table is at X = 10, Y = 4. Today the held table goes to X = 8 and covers columns 8, 9 and 10, so cell (10, 5) is claimed by both tables and reads -1, and the case ends with that value. With the new step the held table goes to X = 7 and covers columns 7, 8 and 9. Cell (10, 5) then has one claimant and must read the starting table's id, which is 2 because the test fetches that state with GetPropState(2). A grid that kept the old value would still read -1 and fail there.

The slot found for the overlap can be reused, since moving a prop changes who occupies a tile and not which tiles exist. The preview state is different: a pointer from GetPropState is only good until the prop states change, and moving the preview probably changes them. So I fetch it again after each move instead of reading through the old pointer. The starting table's state is already a copy, so its coordinates and id are safe to use later.

Both pictures need the same pixel count and both positions need the same pointer moves, so I put each into a helper on the test class. The count keeps its rectangle of 140 by 90 pixels either side of the held table, its row conversion and its colour thresholds. The existing limits of 300 green and 100 red pixels therefore still judge the same quantities. Because the centre is worked out from the held table when the count runs, the second count follows the table to its new place.

For the second picture I only require more than 300 green pixels. I make no claim about red there, because the starting table now stands right next to the held one and its own cells may well be drawn as taken inside the sampled rectangle. A limit on red would be a guess about the drawing. The occupant id is the exact check that the overlap is gone, and the green count confirms that the grid is still drawn after the move.

What the case should pin down is the transition: -1 while both tables claim the cell, then the starting table's own id once the held one has moved off. The new pictures get their own file names, so they do not overwrite the overlap pictures in the artifact folder. The comment at the top of the file also has to mention the second position.

@@ -1,6 +1,7 @@
 // Furnishing mode drawn through OpenGL in a real window (Xvfb with Mesa under scripts/test): the shop
 // open, a table from the shop held over the starting table, its free cells green and the taken ones
-// red. Pictures in English and Chinese are kept in test-artifacts/.
+// red, then moved off it until the two stand side by side. Pictures in English and Chinese are kept
+// in test-artifacts/.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,30 @@
   }
   void TearDown() override { gl.Close(runtime); }
   engine::Image2D Picture(const std::string& file) { return gl.Picture(runtime, file); }
+  // Moves the held 3 x 2 table to the cell and returns its state, fetched after the move.
+  const PropState* HoldTableAt(int x, int y) {
+    const Vec2 at = ScreenOfCell(x, y, 3, 2);
+    MoveTo(at);
+    MoveTo(at);
+    Frames(2);
+    return TavernModel::I()->GetPropState(TavernModel::FakePropId);
+  }
+  // The pixels of green (free) and red (taken) cells around the held table.
+  struct CellPixels {
+    int green = 0, red = 0;
+  };
+  CellPixels CountCellPixels(const engine::Image2D& picture) const {
+    const Vec2 centre = ScreenOf(tavern->FakePropBeingMoved()->transform().position());
+    CellPixels n;
+    for (int y = static_cast<int>(centre.y) - 90; y <= static_cast<int>(centre.y) + 90; ++y) {
+      for (int x = static_cast<int>(centre.x) - 140; x <= static_cast<int>(centre.x) + 140; ++x) {
+        const Rgb c = PixelAverage(picture, x, picture.height - y, 0);
+        if (c.g > c.r + 0.1f && c.g > c.b + 0.1f) ++n.green;
+        if (c.r > c.g + 0.25f && c.r > c.b + 0.25f) ++n.red;
+      }
+    }
+    return n;
+  }
   testsupport::TestWindow gl;
 };
 
@@ -48,11 +73,7 @@
     Frame();
     // Two cells to the left of the starting table: the right part of the held table covers it.
     const PropState table = *TavernModel::I()->GetPropState(2);
-    const Vec2 at = ScreenOfCell(table.X - 2, table.Y, 3, 2);
-    MoveTo(at);
-    MoveTo(at);
-    Frames(2);
-    const PropState* preview = TavernModel::I()->GetPropState(TavernModel::FakePropId);
+    const PropState* preview = HoldTableAt(table.X - 2, table.Y);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->X, table.X - 2);
 
@@ -64,17 +85,18 @@
     const int takenSlot = grid->GetIndexWithCoordinates(table.X, table.Y + 1);
     ASSERT_GE(takenSlot, 0);
     EXPECT_EQ(grid->TileId(takenSlot), -1) << "two claimants";
-    const Vec2 centre = ScreenOf(tavern->FakePropBeingMoved()->transform().position());
-    int green = 0, red = 0;
-    for (int y = static_cast<int>(centre.y) - 90; y <= static_cast<int>(centre.y) + 90; ++y) {
-      for (int x = static_cast<int>(centre.x) - 140; x <= static_cast<int>(centre.x) + 140; ++x) {
-        const Rgb c = PixelAverage(picture, x, picture.height - y, 0);
-        if (c.g > c.r + 0.1f && c.g > c.b + 0.1f) ++green;
-        if (c.r > c.g + 0.25f && c.r > c.b + 0.25f) ++red;
-      }
-    }
+    const auto [green, red] = CountCellPixels(picture);
     EXPECT_GT(green, 300) << "free cells";
     EXPECT_GT(red, 100) << "taken cells";
+
+    // One cell further left the tables stand side by side: the shared cell is the starting table's again.
+    preview = HoldTableAt(table.X - 3, table.Y);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->X, table.X - 3);
+    EXPECT_EQ(grid->TileId(takenSlot), table.Id) << "one claimant";
+    const engine::Image2D beside = Picture(
+        language == LanguageType::English ? "furnishing_table_beside_en.png" : "furnishing_table_beside_zh.png");
+    EXPECT_GT(CountCellPixels(beside).green, 300) << "free cells beside the starting table";
     Press("BackButton");
     Frames(2);
   }
